When a run starts and `pathvane.log` is free, the log already there becomes `pathvane.log.1`, and whatever was at that name is lost. Someone who hits a problem and then starts the tool twice more no longer has the log of the run that went wrong. Please keep the logs of the last three such runs instead of one, numbered onward from `pathvane.log.1`, which stays the newest. Trouble with an older kept log must not stop a run from getting its own log, and the existing failure message for `pathvane.log.1` should stay as it is.

When `open_in_folder` finds a regular file at `kLogName` that no other process holds, it calls `folder.replace(kLogName, kPreviousLogName, why)`. `Folder::replace` puts the source in the target's place whatever file was there, so `pathvane.log.1` is overwritten on every such start. The history of the usual log is therefore exactly one run deep.

That is thin for a log people consult after something goes wrong. The natural reaction to a failure is to run the tool again. The first new run moves the interesting log to `pathvane.log.1`, and the second one destroys it. The file is already more generous to runs that write a per-run log, since `kKeptRunFiles` is 10, so the ordinary case of one run after another has the worst retention.

I want a numbered series: `pathvane.log.1` stays the newest, and 2 and 3 hold the ones before it. Three survives a couple of reflexive reruns and still bounds what the folder holds. Renaming the old log to a per-run name would reuse the existing cleanup, but it would break the promise in the header that the previous log is `pathvane.log.1`, and anyone who opens that name would lose it. Keeping the number 1 for the newest means that promise still holds, and `log_folder_open` keeps its signature and its results for the trace code that calls it.

Take a folder where `pathvane.log` holds run D and `pathvane.log.1` holds run C. Today a new run leaves D at `pathvane.log.1` and C is gone. With the series, number 1 is occupied and number 2 is missing, so C moves to `pathvane.log.2`, then D moves to `pathvane.log.1`. With E in the usual log and D, C, B at 1, 2, 3, the new run moves C to 3 over B, D to 2 and E to 1, so only the oldest log gives way.

The shift has to go from the highest number down, otherwise each rename overwrites the log that should move next. It should also start at the first missing number and not always at 3. If somebody deletes `pathvane.log.1`, the logs at 2 and 3 have no reason to move, and moving 2 onto 3 would throw a log away for nothing. The search stops at `kKeptPreviousLogs`, so a full series starts at 3.

Starting at the gap also matters when the final rename fails. Suppose 1 has already moved to 2 and then `pathvane.log` cannot be moved to `pathvane.log.1`. The run fails to open its log, as it does today, but number 1 is now missing. The next attempt finds that gap at once and shifts nothing, so repeated failures do not push the older logs out one by one.

Moving the older logs is best effort. If `pathvane.log.3` is a folder, for instance, the rename onto it probably fails, and that is no reason to refuse a log to a run that gets one today. I ignore the reason for such a failure and carry on. The cost is that the log which could not move may be overwritten by the next newer one, which still favours the newer logs. Only the rename of `pathvane.log` itself still decides the result, and its message keeps the wording "cannot keep it as pathvane.log.1: " followed by the system's reason.

I only shift entries whose kind is `kRegular`. If `pathvane.log.1` is a folder, a plain rename could carry it off to `pathvane.log.2`, and a start that is refused today would suddenly succeed after moving something that is not a log. Leaving it in place keeps the outcome with the final `replace`, as now. A link at that name is likewise not carried along the series.

One effect is worth knowing: a file a user has put at `pathvane.log.2` or `pathvane.log.3` by hand now becomes part of the series and can be moved or replaced. The per-run names end in `.log`, while the numbered ones end in a digit, so the two families do not share names. The header comment speaks only of `pathvane.log.1`; it stays true, though it could mention the older logs at some later point. The comment above `open_in_folder` should speak of several logs now.

A test should start runs one after another in a fresh folder, each writing its own text, and check that after five runs the usual log holds the fifth and numbers 1 to 3 hold the fourth, third and second, with no number 4. A second test should delete number 1 from a full series and check that 2 and 3 keep their contents across the next start. A third should put a folder at `pathvane.log.1` and expect the present failure, with that folder still at its name.

@@ -12,18 +12,22 @@
 namespace {
 
 constexpr const char* kLogName = "pathvane.log";
-constexpr const char* kPreviousLogName = "pathvane.log.1";
+constexpr const char* kPreviousLogPrefix = "pathvane.log.";
 constexpr const char* kRunLogPrefix = "pathvane.";
 constexpr const char* kRunLogSuffix = ".log";
 constexpr const char* kRunResultsPrefix = "pathvane-results.";
 constexpr const char* kRunResultsSuffix = ".json";
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr size_t kKeptRunFiles = 10;
+// Earlier runs' "pathvane.log", kept as "pathvane.log.1" (the newest) and so on.
+constexpr size_t kKeptPreviousLogs = 3;
 // A results document is written in milliseconds; a temporary this old was left by a run that died.
 constexpr int64_t kStaleTemporarySeconds = 3600;
 
 std::string run_log_name(long pid) { return kRunLogPrefix + std::to_string(pid) + kRunLogSuffix; }
 std::string run_results_name(long pid) { return kRunResultsPrefix + std::to_string(pid) + kRunResultsSuffix; }
+// Number 1 is the newest of the previous logs.
+std::string previous_log_name(size_t number) { return kPreviousLogPrefix + std::to_string(number); }
 
 // The pid in prefix<digits>suffix, or 0.
 long pid_in(const std::string& name, const char* prefix, const char* suffix) {
@@ -82,7 +86,41 @@
   }
 }
 
-// Which log this run takes; the previous run's kept when it is free.
+// The number the previous logs move up to: the first one missing, so that
+// those beyond a gap stay where they are, or else the last one kept, whose
+// log is the oldest and gives way.
+size_t number_to_fill(const platform::Folder& folder) {
+  size_t number = 1;
+  while (number < kKeptPreviousLogs &&
+         folder.kind_of(previous_log_name(number)) != platform::EntryKind::kMissing) {
+    ++number;
+  }
+  return number;
+}
+
+// Moves the previous logs up by one number, the oldest first. One that
+// cannot be moved is no reason to go without a log: the next newer one, or
+// the log itself, then takes its place. Anything but a file is left alone.
+void shift_previous_logs(platform::Folder& folder) {
+  for (size_t number = number_to_fill(folder); number > 1; --number) {
+    const std::string newer = previous_log_name(number - 1);
+    if (folder.kind_of(newer) != platform::EntryKind::kRegular) continue;
+    std::string ignored;
+    folder.replace(newer, previous_log_name(number), ignored);
+  }
+}
+
+// Makes the log of the run before this one the newest of the previous logs.
+bool keep_previous_log(platform::Folder& folder, std::string& why) {
+  shift_previous_logs(folder);
+  const std::string newest = previous_log_name(1);
+  if (folder.replace(kLogName, newest, why)) return true;
+  why = "cannot keep it as " + newest + ": " + why;
+  return false;
+}
+
+// Which log this run takes; when the usual one is free, the logs of the
+// last few runs that took it are kept.
 bool open_in_folder(platform::Folder& folder, std::string& name, platform::File& file, std::string& why) {
   bool usual = true;
   switch (folder.kind_of(kLogName)) {
@@ -91,10 +129,7 @@
     case platform::EntryKind::kRegular:
       // A log whose run is still going is never moved.
       usual = !folder.held_by_other(kLogName);
-      if (usual && !folder.replace(kLogName, kPreviousLogName, why)) {
-        why = std::string("cannot keep it as ") + kPreviousLogName + ": " + why;
-        return false;
-      }
+      if (usual && !keep_previous_log(folder, why)) return false;
       break;
     case platform::EntryKind::kUnknown:
       why = "cannot be looked at";
